`encodeCtcss` takes a CTCSS tone by its whole hertz only. A caller that holds an exact frequency must drop the decimal first, so 67.5 Hz gets the code of the 67.0 Hz tone. Let the function also accept the tone in tenths of a hertz, so that 670 gives the code and 675 gives an empty result. Whole-hertz keys must keep their present results.

`encodeCtcss` builds a static vector by running `ctcssKey` over each text from `ToneList::ctcssTones()`, and `positionCode` then looks the key up in that vector. `ctcssKey` cuts the text at the decimal point, so the table holds nothing but whole hertz. The tenths are lost on both sides: the table does not have them, and the caller has no way to pass them. A frequency of 67.5 Hz can only be asked for as 67, and 67 matches the tone "67.0".

The key is a plain `int`, and the two units can share it without ambiguity. The tone list runs from "63.0" to "254.1", so whole-hertz keys lie between 63 and 254, while keys in tenths lie between 630 and 2541. I can therefore choose the unit from the key itself: anything above the whole hertz of the last tone is read as tenths. A separate function would state the unit more openly, but it would need its own declaration and would repeat the same lookup. Passing a `double` is worse, because it brings rounding into a comparison that should be exact.

For the second table I want a helper beside `ctcssKey` that turns "67.0" into 670. It reuses `ctcssKey` for the part before the point and `decimalNumber` for the digit after it. It returns -1 when the text does not have exactly one character after the point, or when either part is not a number. Such a -1 is harmless, because the table of tenths is searched only for keys above the last whole-hertz value. Both tables are filled in one loop over the same list, so a position means the same tone in each, and `positionCode` can stay as it is.

With key 670, the present lookup searches the whole-hertz values, finds no match and returns an empty string. With the new lines, 670 is above 254, so the table of tenths is searched and the result is "02", the same code that 67 gives. Key 675 is empty before and after, but it now means that no tone has exactly that frequency. Keys 67, 64 and -1 still go to the whole-hertz table and give "02", an empty string and an empty string. The one visible difference for existing callers is that a number such as 670, which used to be unknown, now names a tone.

A test should pin 670 to "02" and 675 to an empty string, next to the existing whole-hertz checks. The ends of the list deserve checks too: 630 should give "01", and 2541 should give the same code as 254. A key between the two ranges, such as 300, should stay empty. The comment on the declaration speaks only of whole hertz, so I put the rule for both units above the definition.

@@ -32,6 +32,17 @@
 // The whole-hertz part of a CTCSS text: "67.0" -> 67.
 int ctcssKey(std::string_view tone) {
     return decimalNumber(tone.substr(0, tone.find('.')));
+}
+
+// A CTCSS text in tenths of a hertz: "67.0" -> 670, or -1 when it is no number with one decimal.
+int ctcssTenths(std::string_view tone) {
+    const auto point = tone.find('.');
+    if (point == std::string_view::npos || point + 2 != tone.size()) {
+        return -1;
+    }
+    const int whole = ctcssKey(tone);
+    const int tenth = decimalNumber(tone.substr(point + 1));
+    return whole < 0 || tenth < 0 ? -1 : whole * 10 + tenth;
 }
 
 // The code's position in its table as two hex digits, or empty when it is not there.
@@ -90,15 +101,23 @@
 
 }  // namespace
 
+// `key` is the whole hertz of a tone (67) or, to name it exactly, its tenths of a hertz (670).
+// The two ranges do not meet: the lowest tone in tenths is above the highest in whole hertz.
 std::string encodeCtcss(int key) {
-    static const std::vector<int> keys = [] {
+    struct Keys {
         std::vector<int> wholeHertz;
+        std::vector<int> tenths;
+    };
+    static const Keys keys = [] {
+        Keys lists;
         for (std::string_view tone : ToneList::ctcssTones()) {
-            wholeHertz.push_back(ctcssKey(tone));
+            lists.wholeHertz.push_back(ctcssKey(tone));
+            lists.tenths.push_back(ctcssTenths(tone));
         }
-        return wholeHertz;
+        return lists;
     }();
-    return positionCode(keys, key);
+    const bool inTenths = key > keys.wholeHertz.back();
+    return positionCode(inTenths ? keys.tenths : keys.wholeHertz, key);
 }
 
 std::string encodeDcs(int key) {
